The click checks in RealMouseTest repeat themselves. The recorded messages are searched in two different ways. Clearing the record, acting and waiting for the left button's release is spelled out twice. Positions travel as loose x and y numbers, and helpers are handed an engine of which there is just one. A message that was never seen reads as position (-1, -1), and the comment on ClickAt promises a result it does not return. Please state each of these once, with positions handled as single values, so that further mouse cases are easy to write. The same clicks, waits and expectations must remain.

The fixture records what the game's hook sees in seen_, and the checks then ask two questions of that record: has the left button been let go, and where was the mouse when a certain message arrived. Today these are answered by separate code. PumpUntilLeftUp runs std::any_of over seen_ for kMsgLeftUp, while the seenAt lambda in the test body walks the same vector with a loop and std::find. Both are a search for the first entry with one of some message codes, so one search should serve both.

The second repetition is the sequence around an action. ClickAt clears seen_, clicks, and asserts that PumpUntilLeftUp succeeds. The takeAtOnce lambda clears seen_, runs its act, sleeps 300 milliseconds, and makes the same assertion. The only real difference is the sleep, which lets everything arrive before the next pump. If somebody writes a third case and forgets the clear, an old kMsgLeftUp satisfies the wait at once and the check reads stale entries. That makes the clear worth tying to the wait.

Positions are the third awkward point. Seen stores x and y separately, ClickAt takes gx and gy, the wait in ClickAt compares two coordinates, and the expectations on window messages compare two again. Only seenAt glues them into a std::pair, at the very end. The values 400, 300 and 200, 120 are also written once where the pointer is moved and again where the result is expected, so nothing but care keeps them equal.

I make a position one value from the start with an alias, GamePixel, for std::pair<int, int>. A pair already has equality, and the present expectations already compare pairs, so I need neither an operator nor a printer. A small struct with named members would read slightly better at a call site, but it would need both of those for useful failures. The alias is enough for a value that is only stored, passed on and compared.

MousePixel returns the running engine's mouse position as such a value. It uses the free functions MouseX and MouseY that the engine's interface offers, which read from Engine(), exactly the object that Hook asks today. Hook then stores the message together with MousePixel(), and the wait in ClickAt becomes a comparison of MousePixel() with the wanted pixel. The text of the failed wait still names the two coordinates and the scale.

The engine parameter goes for the same reason. The program has one engine at a time, and Hook already relies on that, yet PumpUntil, PumpUntilLeftUp and ClickAt each take an Interface& that can only be this one. I considered keeping the window as a member of the fixture instead, but then its lifetime would reach into TearDown, which sets g_seen to null, and the order of the two would start to matter. Leaving the unique_ptr local to the test and calling Engine() in the helpers avoids that question altogether.

The search becomes FirstSeenAt, which takes a list of message codes and returns std::optional<GamePixel>. I do not keep the (-1, -1) result for the case where nothing matches. The engine's mouse coordinates both start at -1, so that pair is also a position a message could carry before the pointer is known. With the search now deciding whether the release has been seen at all, confusing the two would turn an arrived message into a missing one. An empty optional keeps them apart, and a failed expectation then shows an absent value rather than a strange coordinate.

LeftUpSeenAfter holds the shared sequence: it clears seen_, runs the act, and pumps until FirstSeenAt finds kMsgLeftUp. It returns a bool instead of asserting by itself, and that is deliberate. A fatal gtest assertion returns only from the function it stands in, so an assertion inside the helper would let ClickAt carry on to its message lists after a click that never arrived. With the bool, ClickAt keeps its own ASSERT_TRUE and still stops at that point.

In takeAtOnce the sleep has to stay between the act and the first pump, because the whole case is about input that is taken in together. So the lambda passes LeftUpSeenAfter an act that runs the given one and then sleeps the same 300 milliseconds. I do not give ClickAt that sleep merely to make the two alike, since it would slow four clicks for no gain. It would also change what they exercise, which is ordinary pumping while the input comes in.

MovePointerTo wraps the call that moves the pointer, because each use passes the window's title from Properties() and then the two coordinates. It returns the scale, which ClickAt still needs for the check that the window was found. The quick tap and the drag ignore it, as they do now. With it the title variable in the test has no further use and disappears.

Take the drag as an example, and suppose the hook records kMsgLeftDown at (400, 300), kMsgMouseMoved at (200, 120) and kMsgLeftUp at (200, 120). The present seenAt gives (400, 300) for the press codes and (200, 120) for the release. FirstSeenAt gives optionals holding the same two pairs, and comparing an optional with a plain pair is true when it holds an equal one. The expectations against tapped and dropped therefore pass in the same circumstances. The names also say which position belongs to which half of the gesture.

Now suppose the record holds only a kMsgLeftUp and no press. Today seenAt answers (-1, -1) for the press codes, which differs from (400, 300), so the check fails. With the optional the answer is empty, which differs from tapped as well, so it still fails. Nothing that fails now starts to pass. For ClickAt at (639, 479), a press recorded at (639, 478) fails the y expectation today, and it fails the single pair expectation afterwards, with both coordinates in the output.

A few things have to move along with this. The file needs the optional header. The comment above ClickAt says it is true when the game saw the click, although the function returns void, so I rewrite it to say what is really demanded: that both the game and the buffered mouse see the click, the game at that pixel. The initializer_list, algorithm and utility headers all keep a use.

This is test code, so the existing case is its own check. It should keep pinning four separate clicks, two in the window and two in full screen, with one press and one release each from the window and from the device. It should also keep the tap and both ends of the drag at their exact pixels. I add no new case here, because the aim is that the same demands are stated with less repetition. The test needs an X display to mean anything, so it has to be run under Xvfb rather than accepted as skipped.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,16 +17,23 @@
 namespace rufo {
 namespace {
 
+// A pixel of the game area: x, then y.
+using GamePixel = std::pair<int, int>;
+
+// Where the running engine has the mouse.
+GamePixel MousePixel() {
+  return {MouseX(), MouseY()};
+}
+
 // What the game's hook saw: a message and the mouse position at that moment.
 struct Seen {
   int32_t message;
-  int x;
-  int y;
+  GamePixel mouse;
 };
 std::vector<Seen>* g_seen = nullptr;
 
 void Hook(int32_t message, intptr_t, bool*) {
-  g_seen->push_back({message, Engine().MouseX(), Engine().MouseY()});
+  g_seen->push_back({message, MousePixel()});
 }
 
 // Under Xvfb the real window is driven by xdotool: the pointer goes to a game pixel through
@@ -50,38 +58,50 @@
 
   // Pumps input until the condition holds, for at most two seconds.
   template <typename Condition>
-  bool PumpUntil(Interface& engine, Condition condition) {
+  bool PumpUntil(Condition condition) {
     for (int i = 0; i < 200; ++i) {
-      engine.PumpInput();
+      Engine().PumpInput();
       if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
 
-  // Pumps input until the game has seen the left button let go.
-  bool PumpUntilLeftUp(Interface& engine) {
-    return PumpUntil(engine, [&] {
-      return std::any_of(seen_.begin(), seen_.end(),
-                         [](const Seen& s) { return s.message == kMsgLeftUp; });
-    });
+  // Where the mouse was when the game first saw one of the messages; empty when it saw none.
+  std::optional<GamePixel> FirstSeenAt(std::initializer_list<int32_t> messages) const {
+    for (const Seen& s : seen_) {
+      if (std::find(messages.begin(), messages.end(), s.message) != messages.end()) return s.mouse;
+    }
+    return std::nullopt;
   }
 
-  // Moves the pointer to the game pixel and clicks there; true when the game saw it.
-  void ClickAt(Interface& engine, int gx, int gy) {
-    const int scale = test::MovePointerToGamePixel(engine.Properties().title, gx, gy);
+  // Forgets what the game saw, acts, and pumps input until the game has seen the left button
+  // let go; false when it does not.
+  template <typename Act>
+  bool LeftUpSeenAfter(Act act) {
+    seen_.clear();
+    act();
+    return PumpUntil([&] { return FirstSeenAt({kMsgLeftUp}).has_value(); });
+  }
+
+  // Moves the pointer to the game pixel; returns the window's scale, or 0 without a window.
+  static int MovePointerTo(GamePixel pixel) {
+    return test::MovePointerToGamePixel(Engine().Properties().title, pixel.first, pixel.second);
+  }
+
+  // Moves the pointer to the game pixel and clicks there; the game must see the click at that
+  // pixel, and the buffered mouse must see it too.
+  void ClickAt(GamePixel pixel) {
+    const int scale = MovePointerTo(pixel);
     ASSERT_GT(scale, 0) << "window not found";
-    ASSERT_TRUE(PumpUntil(engine, [&] { return engine.MouseX() == gx && engine.MouseY() == gy; }))
-        << "mouse at " << engine.MouseX() << ", " << engine.MouseY() << " scale " << scale;
-    seen_.clear();
-    test::ClickLeftButton();
-    ASSERT_TRUE(PumpUntilLeftUp(engine));
+    ASSERT_TRUE(PumpUntil([&] { return MousePixel() == pixel; }))
+        << "mouse at " << MouseX() << ", " << MouseY() << " scale " << scale;
+    ASSERT_TRUE(LeftUpSeenAfter(test::ClickLeftButton));
     std::vector<int32_t> window, device;
     for (const Seen& s : seen_) {
       if (s.message == kMsgLeftDown || s.message == kMsgLeftUp) {
         window.push_back(s.message);
-        EXPECT_EQ(s.x, gx);
-        EXPECT_EQ(s.y, gy);
+        EXPECT_EQ(s.mouse, pixel);
       }
       // Clicks in quick succession make the device's press a double (5).
       if (s.message >= kMsgDeviceLeftDown && s.message <= kMsgDeviceLeftDouble) {
@@ -103,37 +123,30 @@
   const auto window = OpenWatchedWindow("Rufo mouse test");
   ASSERT_NE(window, nullptr);
   Interface& engine = *window;
-  ClickAt(engine, 100, 50);
-  ClickAt(engine, 639, 479);
+  ClickAt({100, 50});
+  ClickAt({639, 479});
 
   // Everything arrives before the next pump.
   auto takeAtOnce = [&](auto&& act) {
-    seen_.clear();
-    act();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(PumpUntilLeftUp(engine));
+    ASSERT_TRUE(LeftUpSeenAfter([&] {
+      act();
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }));
   };
-  // Where the game saw the first message of that kind.
-  auto seenAt = [&](std::initializer_list<int32_t> messages) {
-    for (const Seen& s : seen_) {
-      if (std::find(messages.begin(), messages.end(), s.message) != messages.end())
-        return std::pair(s.x, s.y);
-    }
-    return std::pair(-1, -1);
-  };
-  const char* title = engine.Properties().title;
+  const GamePixel tapped(400, 300);
+  const GamePixel dropped(200, 120);
   takeAtOnce([&] {
-    test::MovePointerToGamePixel(title, 400, 300);
+    MovePointerTo(tapped);
     test::ClickLeftButton();
   });
-  EXPECT_EQ(seenAt({kMsgLeftDown, kMsgLeftDouble}), std::pair(400, 300)) << "a tap";
+  EXPECT_EQ(FirstSeenAt({kMsgLeftDown, kMsgLeftDouble}), tapped) << "a tap";
   takeAtOnce([&] {
     test::HoldLeftButton(true);
-    test::MovePointerToGamePixel(title, 200, 120);
+    MovePointerTo(dropped);
     test::HoldLeftButton(false);
   });
-  EXPECT_EQ(seenAt({kMsgLeftDown, kMsgLeftDouble}), std::pair(400, 300)) << "a quick drag";
-  EXPECT_EQ(seenAt({kMsgLeftUp}), std::pair(200, 120));
+  EXPECT_EQ(FirstSeenAt({kMsgLeftDown, kMsgLeftDouble}), tapped) << "a quick drag";
+  EXPECT_EQ(FirstSeenAt({kMsgLeftUp}), dropped);
 
   engine.SwitchMode();
   ASSERT_TRUE(engine.FullScreen());
@@ -143,8 +156,8 @@
     engine.PumpInput();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ClickAt(engine, 320, 240);
-  ClickAt(engine, 5, 470);
+  ClickAt({320, 240});
+  ClickAt({5, 470});
   engine.RequestQuit();
   engine.Shutdown();
 }
